When our side is the receiver in the Kermit interop tests, the peer is started without knowing whether our tool has opened its port. Opening a port discards what came before, so on a loaded machine the peer's first packet can be lost. The peer should start sending only once our receiver holds the port, so that results don't depend on start-up timing.

The tests start the receiver first and the sender second, but that only fixes the order of the two launches. `StartOurs` from `TToolPeerTest` returns as soon as the tool has been forked, and says nothing about whether the port is open. `StartPeer` does sleep for 300 ms, but only after the peer has been launched, which helps when the peer receives and not when it sends. As opening a port discards earlier input, a first packet that arrives too early is gone, and the transfer then probably depends on the peer's own time-out and retransmission.

`TPtyPeer::WaitUntilTaken` exists for this order of starting, so I use it instead of a fixed sleep, which would be too short on a slow machine and wasted time on a fast one. I put the wait into a `StartOurs` in `GkermitTest` that hides the base one and calls it first. Calls in this fixture keep their form, and a test added later gets the wait without its author having to remember it.

Suppose the tool needs 400 ms to open the port and the peer sends 50 ms after its launch. Today that packet reaches a port which is opened later, and is discarded. With the wait, `StartOurs({"receive", ...})` returns only after the port is seen as taken, so the peer is launched after that point. For `StartOurs({"send", ...})` the first argument is not `"receive"`, so the function returns at once as before. That matters, because a short send could finish between two looks at the port, and the wait would then run to its limit for nothing.

If the tool exits early or never opens the port, the wait gives up after 10 seconds and `EXPECT_TRUE` reports it together with `OurLog()`, which points at the cause better than a failed transfer does. The probe briefly takes the lock on the device itself, a very small window that I accept. The existing receive tests exercise the new path, so no separate case is needed.

@@ -30,7 +30,8 @@
 
 // The tests share one shape: write the source file into the sending side's directory, start the
 // receiver, start the sender, wait for both, then compare the bytes that landed on the other side.
-// Keep the receiver first when adding a test.
+// Keep the receiver first when adding a test; when it is ours, StartOurs returns only once it holds
+// its port, so the sender can follow at once.
 class GkermitTest : public TToolPeerTest {
   protected:
     // Only gkermit is demanded here. C-Kermit is optional, and the tests that can use it look for
@@ -38,6 +39,20 @@
     void SetUp() override {
         Prepare({"gkermit"}, "scripts/setup installs gkermit; skipping the Kermit interop tests");
     }
+
+    // Opening a port discards what came before, so our receiver must hold its port before the peer
+    // sends the first packet. Our sender is not waited for: a short transfer could be over before
+    // the port is looked at.
+    void StartOurs(const std::vector<std::string>& args, const std::string& dir) {
+        TToolPeerTest::StartOurs(args, dir);
+        if (args[0] != "receive") return;
+        EXPECT_TRUE(TPtyPeer::WaitUntilTaken(relay_.SlaveA(), kPortOpenMs))
+            << "our receiver did not open its port\n"
+            << OurLog();
+    }
+
+    // Generous: the wait ends as soon as the port is taken.
+    static constexpr int kPortOpenMs = 10000;
 };
 
 TEST_F(GkermitTest, BinaryWithRunsFromGkermit) {
